The plan fuzz target accepts runs with the wrong parameters. For an accepted plan it asks only that a run carries its own index and a script that is consistent in itself. A sweep that varied its axes in the wrong order, or gave a run another run's seed or arena, would pass. The axis order is checked only for its length, so a repeated axis passes too. The target should abort when a run it examines does not hold the values that product order gives it, or when the order does not name each axis once.

For an accepted plan, the target recomputes the run count, checks that `plan.order` has five entries, and then examines three runs. For each run it checks that `script` is not null, that `index` equals the number asked for, and that an empty script path goes with absent bytes. None of those checks looks at `seed`, `arena`, `awake` or `asleep`, or asks which of the plan's scripts the run received. The opening comment says every run has parameters, but the code never compares those parameters with the plan.

The contract is firm enough to test. `cli_plan.h` says that runs are numbered from 0 in product order with the first axis varying slowest, and that `order` holds every axis, slowest first, including those the plan left out. Given `order` and the axis vectors, the value a run must take on each axis is therefore determined by its index. Since `plan_run_at` turns an index into parameters, a mistake in its arithmetic would sweep the wrong combinations without any sign of it.

Take a plan with two seeds, 1 and 2, then three arenas, and one value on each other axis. It makes 6 runs, and run 1 should have seed 1 and the second arena. If the program varied the first axis fastest instead, run 1 would have seed 2 and the first arena. The present checks pass in both cases. With the new check, walking `order` from its end gives position 1 % 3 = 1 on the arena axis and position 0 on the seed axis, so the correct run passes and the reversed one aborts.

The walk goes backwards because the last axis is the fastest: the remainder by its number of values is the position on that axis, and the quotient carries over to the next slower one. The divisor cannot be zero, because `runs >= 1` is checked beforehand and `runs` is the product of the five sizes. Two small helpers do the work per axis, one giving the number of values and one comparing a run with the value at a position. Rebuilding the whole product with nested loops would also work, but a plan may make up to `plan_runs_most` runs, which is too much for each fuzz input.

The choice of indices matters as well. The first and last runs take all first values and all last values, whatever the axis order, so they cannot reveal a reversed order. The middle run often can, but not always: with two axes of three values, run 9 / 2 = 4 is position 1 on both axes in either direction. Run 1 fills that gap, because only the fastest axis with more than one value has moved. I write it as `1 % runs`, which is 0 when the plan makes a single run and so stays in range.

The order itself needs a stricter check before it can guide the walk. An `order` of five entries that names `seed` twice and omits `script` passes the size test today. I keep that test and also require that each of the five axes occurs exactly once, using `std::count`, which needs `<algorithm>`.

For scripts I compare the path and the shared `bytes` pointer with the plan's entry, not the address of the `plan_script` itself. The header does not promise that `run.script` points into `plan.script`, although it probably does. The null check stays ahead of this comparison, so a missing script still aborts cleanly. If an axis lists the same value twice, the check cannot tell the two positions apart, which is harmless because the runs really are equal there.

The opening comment should now say that the examined runs hold the values of product order, since only up to four runs are examined. Useful seed inputs for the fuzzer are a plan with two axes of different sizes, one with two axes of three values, one whose axes are written in an unusual order, and one that makes a single run. The checks follow from the documented contract, so a correct reader should pass them all.

@@ -1,9 +1,10 @@
 // Feeds arbitrary bytes to the reader of a sweep's plan. A refused plan is
 // told in one line at a place in it; an accepted one has the runs its axes
-// make, every run of it has parameters, and its normalised form reads back
-// as TOML with the same number of runs.
+// make, the runs looked at hold the values product order gives them, and its
+// normalised form reads back as TOML with the same number of runs.
 #include <toml++/toml.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -30,6 +31,32 @@
     if (!holds) std::abort();
 }
 
+// How many values the plan has on `axis`.
+std::size_t axis_size(const sweep_plan& plan, plan_axis axis) {
+    switch (axis) {
+    case plan_axis::seed: return plan.seed.size();
+    case plan_axis::arena: return plan.arena.size();
+    case plan_axis::awake: return plan.awake.size();
+    case plan_axis::asleep: return plan.asleep.size();
+    case plan_axis::script: return plan.script.size();
+    }
+    return 0;
+}
+
+// Whether `run` holds value `at` of the plan's `axis`.
+bool axis_holds(const sweep_plan& plan, plan_axis axis, std::size_t at, const plan_run& run) {
+    switch (axis) {
+    case plan_axis::seed: return run.seed == plan.seed[at];
+    case plan_axis::arena: return run.arena == plan.arena[at];
+    case plan_axis::awake: return run.awake == plan.awake[at];
+    case plan_axis::asleep: return run.asleep == plan.asleep[at];
+    case plan_axis::script:
+        return run.script->path == plan.script[at].path &&
+               run.script->bytes == plan.script[at].bytes;
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,11 +77,23 @@
     runs *= plan.script.size();
     check(plan.runs == runs && runs >= 1 && runs <= plan_runs_most);
     check(plan.order.size() == 5);
+    for (const plan_axis axis : {plan_axis::seed, plan_axis::arena, plan_axis::awake,
+                                 plan_axis::asleep, plan_axis::script}) {
+        check(std::count(plan.order.begin(), plan.order.end(), axis) == 1);
+    }
     check(plan.every >= 1);
-    for (const std::uint64_t i : {std::uint64_t{0}, runs / 2, runs - 1}) {
+    // The first and last runs are the same in any order of the axes; run 1
+    // tells which axis varies fastest.
+    for (const std::uint64_t i : {std::uint64_t{0}, 1 % runs, runs / 2, runs - 1}) {
         const plan_run run = plan_run_at(plan, i);
         check(run.script != nullptr && run.index == i);
         check(run.script->path.empty() == (run.script->bytes == nullptr));
+        std::uint64_t rest = i;
+        for (auto axis = plan.order.rbegin(); axis != plan.order.rend(); ++axis) {
+            const std::size_t values = axis_size(plan, *axis);
+            check(axis_holds(plan, *axis, static_cast<std::size_t>(rest % values), run));
+            rest /= values;
+        }
     }
     // The normalised plan is TOML that says how many runs there are, and the
     // same text gives the same identity.
